Listing drives does work whose result is thrown away. When several file systems are mounted over the same point, the hidden ones are still checked on disk and asked for their label before being dropped. Sorting the list also copies every record and re-evaluates the "comes first" condition in comparisons. Listing should avoid this waste, with the same drives in the same order, so the browser stays quick on machines with many mounts.

The loop in `enumerate_drives` discovers hidden mounts too late. For each mount it erases any earlier record with the same `mount_point`, then calls `is_folder`, then asks the source for `label_of` and fills in a `DriveRoot`. An earlier mount over the same point therefore goes through all of this before a later one erases it. These calls probably reach the disk or the device, so they are the expensive part. The `remove_if` also scans all the records collected so far for every mount, which makes the string comparisons quadratic in the number of mounts.

The mount that counts at a point is the last one in the table, and that is known before any file system is touched. I take the mount list once, record the last index for each mount point, and skip every entry that is not at that index. The result is the same as today: a surviving record stands at the position of the last mount, because the erase followed by `push_back` already puts it there. A file mounted over an earlier folder mount still leaves no record, since the earlier entry is skipped and the last one fails `is_folder`. The map can use `string_view` keys because the mount vector stays alive and unmodified throughout the loop. Caching labels between calls would be the other route, but a card can be swapped at any time, so I prefer to drop only questions whose answers are never used.

As an example, take two mounts at `/mnt/x`, first `/dev/sda1` and then `/dev/sdb1`, with `/mnt/x` a folder. Today `is_folder` and `label_of` each run twice, and the `/dev/sda1` record is built and then erased. With the new loop the first entry is skipped, each call runs once, and the single record for `/dev/sdb1` comes out as before.

`sort_by_name` has a smaller waste of the same sort. It computes the lower-cased name once per item, but copies each item into the keyed vector and calls `first` through a `std::function` inside the comparator. Comparing a card "Z" with a disk "A" calls it three times, and two items of the same group cost two calls. I store the flag beside the key, so it is evaluated once per item, and I move the item in. The flag and key come before the item in the braced initializer, which evaluates left to right, so both are read before the move takes the item's strings. The comparison rule is unchanged, and `stable_sort` still keeps equal names in their incoming order. When `first` is empty, every flag is false and the name alone decides.

A test should use a fake source with two mounts over one folder and count the `label_of` calls, expecting one, while checking that the later mount's record is returned. Another should mount A, B, then A again, and expect B before A from `enumerate_drives`. For sorting, a card "Z" must still come before a disk "A", and drives with equal names in the same group must keep mount order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "platform/catalog_fs.h"
@@ -70,29 +71,41 @@
 template <class T>
 void sort_by_name(std::vector<T>& items, const std::function<const std::string&(const T&)>& name,
                   const std::function<bool(const T&)>& first = nullptr) {
-  // Each key is computed once here, not again in every comparison.
-  std::vector<std::pair<std::string, T>> keyed;
-  for (auto& item : items) keyed.emplace_back(lower_full(utf8_lossy(name(item))), item);
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+  struct Keyed {
+    bool leads;
+    std::string key;
+    T item;
+  };
+  // Flag and key are computed once here, not again in every comparison. The item comes last, as
+  // both are read from it before it is moved.
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items)
+    keyed.push_back(
+        {first && first(item), lower_full(utf8_lossy(name(item))), std::move(item)});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Items that satisfy `first` lead whatever their names: a card "Z" comes before a disk "A".
     // The keys decide only within each group.
-    if (first && first(a.second) != first(b.second)) return first(a.second);
-    return a.first < b.first;
+    if (a.leads != b.leads) return a.leads;
+    return a.key < b.key;
   });
   items.clear();
-  for (auto& [key, item] : keyed) items.push_back(std::move(item));
+  for (auto& k : keyed) items.push_back(std::move(k.item));
 }
 
 }  // namespace
 
 std::vector<DriveRoot> enumerate_drives(platform::MountSource& source) {
   std::vector<DriveRoot> out;
-  for (auto& m : source.mounts()) {
-    // Done before the folder check, so a file mounted over an earlier folder mount removes that
-    // entry even though it adds none itself.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const DriveRoot& d) { return d.path == m.mount_point; }),
-              out.end());
+  const std::vector<platform::MountEntry> mounts = source.mounts();
+  // The index of the last mount over each point; the keys refer to the texts in `mounts`.
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].mount_point] = i;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const auto& m = mounts[i];
+    // Done before the folder check, so a hidden mount costs no disk access, and a file mounted
+    // over an earlier folder mount hides that entry even though it adds none itself.
+    if (last[m.mount_point] != i) continue;
     if (!platform::is_folder(m.mount_point)) continue;
     DriveRoot d;
     auto label = source.label_of(m);
